The window tests draw a picture that is read row by row only at its own size. Nothing checks what happens when such a picture is shown smaller, although the renderer promises to decode it straight to the reduced size without ever holding it whole. A regression there would cost memory or turn pictures upside down unnoticed.

Please cover row-by-row pictures shown at a quarter, a half, two thirds and three quarters of their size. Check that no whole decode happens, that the GPU copies have the reduced sizes, and that top and bottom stay in place. Existing checks must remain as they are.

The row-by-row test builds its row source in a local lambda, `rowsOf`, and uses it twice: once with -1, which reads to the end, and once with `kH / 2`, which breaks off half way. Both pictures are shown at `{float(kW), float(kH)}`, which is their own size, so this test only exercises the path where a picture goes up whole. The `whole` source counts its calls in `wholeDecodes` and returns no texels, so it works well as a trap for an unwanted whole decode.

The reduced path has a separate contract. `Texture::decodeReduced` says that it decodes straight to the smaller size when the source reads rows, and otherwise decodes whole and shrinks. `GpuTextures::get` builds on that and promises that the whole picture is never in memory for a smaller copy. If that path fell back to the whole source, or put the rows in the wrong order, the row-by-row test would not notice, because it never shows a picture smaller than it is. The neighbouring tests for reduced sizes probably use sources without rows, so they would not notice either.

The new case needs the same row source, so I move it out of the test into a helper at the top, `redOverBlueRows`, which returns an `eng::TexelRowSource`. Copying the lambda into a second test would leave two versions of the same loop to keep in step. `stopAfter` becomes a parameter with a default of -1, so a complete picture needs no argument and the broken one still passes `kH / 2`. The loop itself stays as it is. For a height of 70 and a `stopAfter` of 35, it still hands over rows 69 down to 35 and returns false on reaching row 34, so the two existing pictures get the same rows as before.

The new test puts four pictures in the 200 × 100 window at once. Two are 160 × 80, shown at 40 × 20 and 80 × 40. The other two are 120 × 60, shown at 80 × 40 and 90 × 45. These are the ratios for a quarter, a half, two thirds and three quarters, and the rectangles do not overlap. I prefer one frame with all four over four separate frames, because then the byte total covers exactly these pictures, with no copies from an earlier frame to account for.

For the first picture, a whole copy would take 160 × 80 × 4 = 51200 bytes, while the quarter copy takes 40 × 20 × 4 = 3200. Over all four pictures the expected total is 45000 bytes. The test adds this up from the shown sizes, so the table remains the only place that states them. If any one picture went up whole, the total would no longer match.

The colours pin down the orientation. The helper makes the upper half red and the lower half blue, and each picture is sampled in the middle column at a quarter and at three quarters of its height. The 40 × 20 picture is therefore read at (20, 15), expected red, and at (20, 5), expected blue. The 90 × 45 picture is read 33 and 11 pixels above its lower edge. All these points are well away from the colour boundary, so averaging there cannot blur the result. I still allow a tolerance of 6 for the scaled copies.

The whole source in the new test also returns nothing and counts its calls. If the renderer did fall back to it, the count would be wrong and the picture would most likely be missing as well, so such a failure would be hard to overlook. Each colour check prints the name of the case, and the red and blue checks also print the pixel found, so a failure points to one ratio.

I leave a picture that breaks off while being shown small out of this test. The existing test already covers a broken row source at full size, and the purpose here is the size and orientation of copies that succeed.

@@ -27,6 +27,20 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Reads an opaque picture, its upper half red and its lower half blue, row by
+// row from the top; fails after `stopAfter` rows (-1: reads it to the end).
+eng::TexelRowSource redOverBlueRows(int stopAfter = -1) {
+    return [stopAfter](int w, int h, const eng::TexelRow& take) {
+        std::vector<eng::Color32> row(static_cast<std::size_t>(w));
+        for (int y = h - 1; y >= 0; --y) {
+            if (h - 1 - y == stopAfter) return false;
+            std::fill(row.begin(), row.end(), y >= h / 2 ? eng::Color32{255, 0, 0, 255} : eng::Color32{0, 0, 255, 255});
+            take(y, row.data());
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -554,6 +568,39 @@
     EXPECT_EQ(renderer->textures().bytes(), std::size_t(120 * 60 + 90 * 45) * 4);
 }
 
+// Smaller copies of pictures read row by row: decoded straight to the size
+// they go up at, never whole, and the right way up.
+TEST_F(WindowTest, APictureReadRowByRowGoesUpSmallWithoutAWholeDecode) {
+    struct Case {
+        const char* what;
+        int w, h;            // of the picture
+        eng::Vec2 at, size;  // as shown
+    };
+    const Case cases[] = {{"quarter", 160, 80, {0, 0}, {40, 20}},
+                          {"half", 160, 80, {0, 50}, {80, 40}},
+                          {"two thirds", 120, 60, {100, 50}, {80, 40}},
+                          {"three quarters", 120, 60, {100, 0}, {90, 45}}};
+    int wholeDecodes = 0;
+    auto whole = [&wholeDecodes](int, int) {
+        ++wholeDecodes;
+        return std::optional<std::vector<eng::Color32>>();
+    };
+    std::size_t bytes = 0;
+    for (const Case& c : cases) {
+        image(c.what, c.at, c.size, eng::Color::white()).sprite =
+            eng::Sprite::over(eng::Texture::deferred(c.w, c.h, whole, c.what, redOverBlueRows()));
+        bytes += std::size_t(c.size.x * c.size.y) * 4;
+    }
+    const auto p = frame();
+    EXPECT_EQ(wholeDecodes, 0);
+    EXPECT_EQ(renderer->textures().bytes(), bytes);
+    for (const Case& c : cases) {
+        const int x = int(c.at.x + c.size.x / 2), y = int(c.at.y), h = int(c.size.y);
+        EXPECT_TRUE(near(at(p, x, y + h * 3 / 4), kRed, 6)) << c.what << " " << at(p, x, y + h * 3 / 4);
+        EXPECT_TRUE(near(at(p, x, y + h / 4), kBlue, 6)) << c.what << " " << at(p, x, y + h / 4);
+    }
+}
+
 // A framed panel from a small picture: corners and frame keep their width
 // however large the panel, the middle fills it.
 TEST_F(WindowTest, ASlicedPanelKeepsItsFrameAndFillsTheMiddle) {
@@ -583,22 +630,11 @@
 TEST_F(WindowTest, APictureReadRowByRowGoesUpWholeWithoutAWholeCopy) {
     constexpr int kW = 40, kH = 70;  // more than two bands of rows
     int wholeDecodes = 0;
-    auto rowsOf = [](int stopAfter) {
-        return [stopAfter](int w, int h, const eng::TexelRow& take) {
-            std::vector<eng::Color32> row(static_cast<std::size_t>(w));
-            for (int y = h - 1; y >= 0; --y) {
-                if (h - 1 - y == stopAfter) return false;
-                std::fill(row.begin(), row.end(), y >= h / 2 ? eng::Color32{255, 0, 0, 255} : eng::Color32{0, 0, 255, 255});
-                take(y, row.data());
-            }
-            return true;
-        };
-    };
     auto whole = [&wholeDecodes](int, int) {
         ++wholeDecodes;
         return std::optional<std::vector<eng::Color32>>();
     };
-    auto streamed = eng::Texture::deferred(kW, kH, whole, "streamed", rowsOf(-1));
+    auto streamed = eng::Texture::deferred(kW, kH, whole, "streamed", redOverBlueRows());
     auto& shown = image("Streamed", {0, 0}, {float(kW), float(kH)}, eng::Color::white());
     shown.sprite = eng::Sprite::over(streamed);
     const auto p = frame();
@@ -608,7 +644,7 @@
     EXPECT_FALSE(streamed->hasCpuCopy());
     EXPECT_TRUE(streamed->opaque());
 
-    auto cut = eng::Texture::deferred(kW, kH, whole, "cut", rowsOf(kH / 2));
+    auto cut = eng::Texture::deferred(kW, kH, whole, "cut", redOverBlueRows(kH / 2));
     auto& broken = image("Cut", {100, 0}, {float(kW), float(kH)}, eng::Color::white());
     broken.sprite = eng::Sprite::over(cut);
     const auto q = frame();
